Loading a picture that changes while it is being read can give the wrong answer. The size limit is compared only with the length measured after opening, so a file still being written can grow past it and be handed over whole. Such a file should be refused with the same text and `refused_content` flag as one that was too large from the start. The reason given must also be right when the path turns into a folder just before the open, or when examining the opened file fails: both are now reported as "non è un file normale".

The function looks at the file more than once: `stat` on the path, `fstat` on the descriptor, and then the `read` loop until end of file. Between those moments another program can still be writing the file or can replace the path. The code already expects this, because it checks the opened object again and keeps a spare byte to notice growth. What it lacks is the right answer in some of these cases.

The first gap is the limit. `fst.st_size` is compared with `limit` once, before the header is read. After that, the loop enlarges the buffer whenever `file.size` reaches `room`, and `limit` is not consulted again. The contract in the header is a whole regular file of at most `limit` bytes, and `load.cpp` passes its own limit here, so a success with more bytes than that breaks what the caller asked for.

Take a limit of 1500 and a file measured at 1000 bytes, to which a writer appends until it holds 5000, and assume each `read` fills the space offered. Today `room` goes 1001, 2002, 4004, 8008, and the function returns success with `file.size` equal to 5000. With the new code `room` goes from 1001 to 1501, the second `read` brings `file.size` to 1501, and the result is `TOO_LARGE_TEXT` with `refused_content` set.

Growth as such has to stay acceptable. If the same file stops at 1400 bytes, today's code enlarges the buffer to 2002 and returns 1400 bytes. The new code enlarges it to 1501, reads the same 1400 bytes, meets end of file and succeeds as well. A file that ends at exactly 1500 also passes, because the test is `file.size > limit`, which matches the comparison made on the measured size.

I could call `fstat` again after the loop and compare the size once more, but that measures the file at yet another moment and says nothing certain about the bytes in the buffer. Counting the bytes actually read is exact, and it stops the loop at the first byte too many. I therefore put the check directly after `file.size` is advanced.

Capping the buffer belongs to the same change. One byte beyond the limit is all the loop needs to know that the file is too large, so no buffer has to exceed `limit + 1`. With the default `DECODE_LIMIT` of 2147483648 and a file measured at exactly that size, a single appended byte makes the present code ask for 4294967298 bytes. If that allocation fails, the user is told that memory ran out, when the real reason is the limit.

The arithmetic needs care at the top of the range. A caller may pass the largest `uint64_t` to mean no limit in practice, and `limit + 1` would then wrap to 0. `most_room` therefore gives `SIZE_MAX` when the limit has no successor that fits in a `size_t`. `bigger_room` compares `room` with half of the maximum before it doubles, so the doubling cannot overflow either. The loop always makes progress: a full buffer that passed the limit check holds at most `limit` bytes, so it is still smaller than the cap.

The second gap is in the check after the open. When `fstat` fails, the code saves `errno` and then chooses the text by `S_ISREG(fst.st_mode)`. But `fst` is initialised to zeros, and a failed call normally leaves it so, which makes that test false. The saved error is then dropped and the user reads "non è un file normale" about a file whose type was never learned. Splitting the condition in two lets the system's text through.

The third gap sits in the same condition. If the path becomes a folder after `stat`, opening it read-only can succeed, and `fstat` then reports a directory. The first check answers a folder with the system's text for `EISDIR`, but the second calls it a file that is not regular. I let both checks take their text from one small function, `not_regular_text`, so the answer no longer depends on when the folder appeared. For paths that are folders, FIFOs or devices from the start, the texts remain the same.

The new refusal inside the loop must follow the rules around it. It closes the descriptor before returning, as the other returns after the open do, and the buffer is released by its `unique_ptr`. It sets `refused_content`, because the file is refused for its size and not because the system failed. The one difference from the early refusal is that part of the body has been read by then, which cannot be avoided for a file that was within the limit when it was measured.

The signature and the success value are unchanged, so the call in `load.cpp` compiles as it is. The comments need attention, though. The one at the top of the file speaks of a buffer that grows if the file did, and the one above `room` says that it doubles to 2002; both should now mention where the growth stops.

A test should pin the boundary with files that hold still: a valid picture whose length equals the limit loads, the same picture with a limit one byte smaller is refused with the flag set, and the largest `uint64_t` as the limit still works. Growth depends on timing, so a test with a thread appending to the file should assert only what must always hold: a success never has more than `limit` bytes, and `TOO_LARGE_TEXT` always comes with `refused_content`. The folder swap and the `fstat` failure are hard to provoke reliably, and I would check those two branches by reading them.

@@ -2,8 +2,9 @@
  * Reads a regular file whole on Linux. stat first refuses folders and other non-regular paths. The
  * file is then opened non-blocking and checked again through its descriptor, its size is held
  * against the limit, and its first bytes go through pread to check_image_header. Only then is the
- * body read into a buffer that grows if the file did. Each return after the open closes the
- * descriptor itself.
+ * body read into a buffer that grows if the file did, but never beyond one byte more than the
+ * limit: a file that passes the limit while it is read is refused like one that was too large when
+ * measured. Each return after the open closes the descriptor itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
     return std::strerror(err);
 }
 
+// Why a path of this mode, which is no regular file, is refused. The check before the open and the
+// one after it both answer with this, so a folder gets the system's text from either.
+std::string not_regular_text(mode_t mode) {
+    return S_ISDIR(mode) ? system_text(EISDIR) : "non è un file normale";
+}
+
+// The largest buffer worth having for a file of at most `limit` bytes: one spare byte is enough to
+// show that the file is larger. A limit with no successor in size_t gives SIZE_MAX.
+size_t most_room(uint64_t limit) {
+    return limit < SIZE_MAX ? static_cast<size_t>(limit) + 1 : SIZE_MAX;
+}
+
+// The next buffer size after `room`: twice as much, but at most `most`.
+size_t bigger_room(size_t room, size_t most) {
+    return room > most / 2 ? most : room * 2;
+}
+
 }  // namespace
 
 Result<FileBytes> read_regular_file(const fs::path& path, uint64_t limit, bool& refused_content) {
@@ -31,11 +49,8 @@
     if (::stat(path.c_str(), &st) != 0) {
         return Result<FileBytes>::failure(system_text(errno));
     }
-    if (S_ISDIR(st.st_mode)) {
-        return Result<FileBytes>::failure(system_text(EISDIR));
-    }
     if (!S_ISREG(st.st_mode)) {
-        return Result<FileBytes>::failure("non è un file normale");
+        return Result<FileBytes>::failure(not_regular_text(st.st_mode));
     }
     // O_NONBLOCK keeps the open from waiting should the path have become a FIFO after stat;
     // O_CLOEXEC keeps the descriptor from child processes.
@@ -46,11 +61,15 @@
     struct stat fst {};
     // The path may have been replaced between stat and open, so the opened object itself is
     // checked again.
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
+    if (::fstat(fd, &fst) != 0) {
+        // fst tells nothing after a failure, not even the kind of file: only errno does.
         int err = errno;
         ::close(fd);
-        return Result<FileBytes>::failure(S_ISREG(fst.st_mode) ? system_text(err)
-                                                               : "non è un file normale");
+        return Result<FileBytes>::failure(system_text(err));
+    }
+    if (!S_ISREG(fst.st_mode)) {
+        ::close(fd);
+        return Result<FileBytes>::failure(not_regular_text(fst.st_mode));
     }
     if (static_cast<uint64_t>(fst.st_size) > limit) {
         ::close(fd);
@@ -79,14 +98,16 @@
     FileBytes file;
     try {
         // For a 1000-byte file room is 1001. A read that fills all 1001 bytes proves the file
-        // grew, and room doubles to 2002.
+        // grew, and room doubles to 2002, or becomes limit + 1 where that is less.
+        const size_t most = most_room(limit);
         size_t room = static_cast<size_t>(fst.st_size) + 1;  // one spare byte shows growth
         file.data.reset(new uint8_t[room]);
         geom::advise_large_pages(file.data.get(), room);
         for (;;) {
             if (file.size == room) {
-                // The file grew since it was measured: read on into a larger buffer.
-                size_t bigger = room * 2;
+                // The file grew since it was measured: read on into a larger buffer. The bytes so
+                // far are within the limit, so room is still below most.
+                size_t bigger = bigger_room(room, most);
                 std::unique_ptr<uint8_t[]> grown(new uint8_t[bigger]);
                 std::memcpy(grown.get(), file.data.get(), file.size);
                 file.data = std::move(grown);
@@ -107,6 +128,13 @@
                 break;
             }
             file.size += static_cast<size_t>(n);
+            // The size measured above was within the limit, but the file may have grown past it
+            // since. What counts is what was read.
+            if (file.size > limit) {
+                ::close(fd);
+                refused_content = true;
+                return Result<FileBytes>::failure(TOO_LARGE_TEXT);
+            }
         }
     } catch (const std::bad_alloc&) {
         ::close(fd);
